When the outbox cannot be written and the mails kept in memory reach their 256 MB limit, MailSender refuses an alert about the run, such as "camera lost", if its frame no longer fits. The alert's one line would cost almost nothing, yet the owner never hears of it. Such an alert should still be queued: with its frame where a modest extra amount of memory allows, otherwise without it, with the mail's text and the log saying so. Pictures should still be refused past 256 MB with the same reason. Alert frames may go on counting towards that limit.

When outbox_.Add fails but leaves the entry with an id, Queue tries to keep the entry in memory. It sums the pictureBytes of the new entry and of every entry in held_, and if the entry was not stored and the sum exceeds kMostInMemory, it sets reason and returns false. The check looks at bytes alone and does not ask what kind of entry it is refusing.

That is reasonable for an alarm picture, because a picture entry without its picture is worth little and the limit has to hold somewhere. It is wrong for an alert about the run. The message of a "camera lost" alert is its note, a single line, and the frame is an optional extra. An alert without a frame adds zero bytes, so it passes whenever the held entries are within the limit. The same alert with a frame is lost completely, because of the part it could do without.

The timing makes this worse. Memory only fills after the disk has failed for a long time while alarms keep coming, and that is when an alert about the run matters most. The caller in RunOutlets.cpp moves the entry into Queue and receives a bool and a reason, so it has no entry left to strip and offer again. The decision therefore belongs in Queue.

I want three outcomes in place of two: the entry is kept whole, kept without its frame, or not kept. A small enum, Fits, expresses this, and FitInMemory works it out from the entry and the bytes already held. Anything up to kMostInMemory is kept whole, as it is now. Beyond that a picture gets Nothing, while an alert may use a further kAlertReserve of 16 MB for its frame. Once that is used up too, the alert gets WithoutFrame.

I considered dropping the frame as soon as the 256 MB are full, with no reserve. That would be simpler, but the frame sent with an alert is probably the last thing the camera saw, and 16 MB is little next to 256 MB. I also considered evicting the oldest held pictures to make room. I reject that because Queue has already answered true for those entries, and their ids may already be in plan_ or in a batch being sent. Discarding accepted mail is a much larger change of behaviour than accepting one more alert.

Take held entries of 268,335,456 bytes, which is 100,000 below the limit of 268,435,456, and an alert with a frame of 300,000 bytes. The sum is 268,635,456, so today Queue returns false and the reason ends with the text about the mails kept in memory. With the reserve the limit for an alert is 285,212,672 bytes, so the alert is kept whole and Queue returns true. A picture of the same 300,000 bytes is still refused with the same reason.

Now take held entries of 285,000,000 bytes and the same alert. The sum is 285,300,000, which exceeds even the larger limit, so FitInMemory answers WithoutFrame. DropFrame empties pictureBytes and pictureName, and a note of "no frames for 30 s" becomes "no frames for 30 s (its picture is left out, memory being full)". If the note is empty, the remark alone becomes the note. The addition stays on one line, which matters because Outbox::Add checks for one-line texts and will probably see this entry again when it is stored later.

Freeing the frame needs some care. Calling clear on a std::string normally keeps its capacity, so the entry would move into held_ with the whole buffer still allocated while counting as zero bytes. Swapping with an empty temporary string releases the buffer. The pictureName has to go as well, because OutboxEntry documents it as empty for an alert without a frame.

The order inside the lock matters too. plan_.Add receives SentSize(entry), which covers the attachment in base64, so the frame has to be gone before that call, or the plan would reckon with megabytes that are never sent. I drop the frame right after the check, ahead of the plan_ registration and of the move into held_. The decision and the emplace also stay under the same lock, so two threads calling Queue cannot both claim the same room.

There is one side effect to accept. Alert frames count towards the sum today and will go on doing so, including those that use the reserve. After such an alert the held bytes can lie above 256 MB, and a small picture that would just have fitted is then refused. I prefer that to separate accounts for pictures and alerts, because the total keeps a clear upper bound of 272 MB and an alert is worth more than one more picture. An alert without a frame needs no special case: held entries never exceed the larger limit, so adding zero bytes always yields Whole.

An entry that the outbox did store never needs room in memory, so fits stays Whole for it and nothing is summed. The log line "mail for ... queued" keeps its text except when the frame was dropped, where it goes on to say so. I give no figure there, because one very large frame can be dropped while the held entries are still far from the limit. The comment saying that an entry which could not be stored is kept in memory should also mention that this depends on room.

A test should use an outbox whose folder cannot be written, fill memory close to 256 MB with pictures, and check that one more picture is refused with the present reason. An alert with a small frame should then be accepted and raise Status().inMemory by one. A further alert whose frame exceeds the reserve should be accepted as well, and the mail that arrives should have no attachment and carry the remark in its text. The last check should be that an alert queued with memory nearly empty keeps its frame and its note unchanged.

@@ -5,6 +5,10 @@
  * otherwise sleeping on wake_. The code shown touches plan_, held_, status_ and nextStore_ only
  * under mutex_. Stop, also run by the destructor, sets stop_, cancels a send in progress, joins
  * and stores held entries a last time.
+ *
+ * Held pictures may fill kMostInMemory, and a picture past it is refused. An alert about the run
+ * is not: its frame may use kAlertReserve on top, and once that is full too the alert is held
+ * without its frame, its note saying so.
  */
 #include "mail/MailSender.h"
 
@@ -20,6 +24,42 @@
 
 constexpr size_t kBacklogWorthTelling = 5;
 constexpr std::uintmax_t kMostInMemory = 256 * 1024 * 1024;    // pictures kept while it cannot be written
+constexpr std::uintmax_t kAlertReserve = 16 * 1024 * 1024;     // on top of it, for the frames of alerts
+constexpr const char* kFrameLeftOut = "its picture is left out, memory being full";
+
+// How much of an entry there is room for in memory.
+enum class Fits { Whole, WithoutFrame, Nothing };
+
+// The bytes of the pictures and frames held in memory.
+std::uintmax_t HeldBytes(const std::map<std::string, OutboxEntry>& held)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& [id, entry] : held)
+        bytes += entry.pictureBytes.size();
+    return bytes;
+}
+
+// A picture is nothing without its bytes; an alert's message is its note, so it always fits.
+Fits FitInMemory(const OutboxEntry& entry, std::uintmax_t heldBytes)
+{
+    const std::uintmax_t total = heldBytes + entry.pictureBytes.size();
+    if (total <= kMostInMemory)
+        return Fits::Whole;
+    if (IsPicture(entry))
+        return Fits::Nothing;
+    return total <= kMostInMemory + kAlertReserve ? Fits::Whole : Fits::WithoutFrame;
+}
+
+// Takes the frame from an alert and says so in its note, still one line.
+void DropFrame(OutboxEntry& entry)
+{
+    std::string().swap(entry.pictureBytes);   // clear() would keep the memory
+    entry.pictureName.clear();
+    if (entry.note.empty())
+        entry.note = kFrameLeftOut;
+    else
+        entry.note += std::string(" (") + kFrameLeftOut + ")";
+}
 
 }  // namespace
 
@@ -46,24 +86,27 @@
     std::string why;
     const bool stored = outbox_.Add(entry, why);
     // Only an entry with no id is refused outright; any other that could not be stored is kept in
-    // memory.
+    // memory, as far as there is room for it.
     if (!stored && entry.id.empty()) {   // the entry itself is not usable
         reason = why;
         return false;
     }
     const std::string what = What({entry});
     bool broke = false, mended = false;
+    Fits fits = Fits::Whole;
     size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
-        std::uintmax_t inMemory = entry.pictureBytes.size();
-        for (const auto& [id, held] : held_)
-            inMemory += held.pictureBytes.size();
-        // The new entry's bytes plus every held entry's count toward the 256 MB cap.
-        if (!stored && inMemory > kMostInMemory) {
+        // Only an entry the outbox did not take needs room in memory; its bytes plus every held
+        // entry's count.
+        if (!stored)
+            fits = FitInMemory(entry, HeldBytes(held_));
+        if (fits == Fits::Nothing) {
             reason = why + "; the mails kept in memory meanwhile fill " + Megabytes(kMostInMemory);
             return false;
         }
+        if (fits == Fits::WithoutFrame)
+            DropFrame(entry);
         // broke is set only on the first failure, so it is logged once; mended only once nothing
         // is held any more.
         broke = !stored && status_.outboxProblem.empty();
@@ -73,6 +116,7 @@
         // kStorePause.
         if (stored || broke)   // stored: what waits in memory may follow; broke: try again in a while
             nextStore_ = Clock::now() + (stored ? 0s : kStorePause);
+        // Planned with the size it is kept at: a frame dropped above no longer counts.
         if (Owes(entry, kMailChannel))
             plan_.Add(entry.id, IsPicture(entry), SentSize(entry));
         else
@@ -86,7 +130,10 @@
         log_.Write(why + "; mails are kept in memory and sent from there until it can be written");
     if (mended)
         log_.Write("the outbox " + outbox_.folder().string() + " can be written again");
-    log_.Write("mail for " + what + " queued");
+    if (fits == Fits::WithoutFrame)
+        log_.Write("mail for " + what + " queued; " + kFrameLeftOut);
+    else
+        log_.Write("mail for " + what + " queued");
     // Equality logs the backlog once, as it reaches six, not on every later entry.
     if (waiting == kBacklogWorthTelling + 1)
         log_.Write("outbox: " + std::to_string(waiting) + " mails waiting");
